The reminder tests leave part of the behaviour unchecked. No test removes a single day's reminder directly or reads the whole file text, and a leftover second record for a day could go unnoticed. The storable rows only ask whether a text is allowed, without showing that an allowed text survives the file. Please cover removing one day among similar dates, removing a day that has no reminder, the whole-file text, one record per day after a repeated save, saving again after everything is deleted, and round trips for allowed texts with awkward bars. Existing checks must stay.

The reminder file is a small text format in which bars alone separate the key, the value and the end of a record. The present tests cover saving well: the `save` rows compare exact bytes and the text read back. Removal is weaker. A blank save is checked for one day on its own, and `removeAll` is checked for the whole file, but no slot calls `Reminders::remove`, which is part of the public interface. A removal that took the wrong record, or too much of the file, could pass today.

The risky part of removing one day is the other days. I want a neighbour whose key resembles the removed key, because a search for only part of a key is the likeliest mistake. Three neighbours cover this for March 7, 2024: the next day, `03-08-2024`; the same day a year later, `03-07-2025`; and the date with day and month swapped, `07-03-2024`. Data rows fit well here, since the steps are identical and only the second date differs.

Position in the file matters too. If only the last record is ever removed, code that cuts everything from the key to the end of the file looks correct. So the test first saves the neighbour, then March 7, and removes March 7. Afterwards it saves March 7 again, which puts that record behind the neighbour, and removes the neighbour. The second removal has a record after it that must survive. The first text removed has two lines, so I also check that both lines leave the file, and not just the line that carries the key.

Removing a day without a reminder deserves its own slot. The record file interface promises that a file without the key is left as it is, whereas a real removal folds doubled line ends across the whole file. I therefore store a March 8 reminder with an empty line in the middle, keep the bytes, remove March 7, and compare. A rewrite that folded line ends without finding the key would change those bytes. Saving blank text for March 7 should have the same effect, so the slot checks that as well. The slot also starts with a removal before any reminder is saved, which must not produce a record.

One detail of `fileBytes` affects that comparison: it returns an empty array both for an empty file and for one that cannot be opened. Comparing two empty arrays would succeed and prove nothing. The slot therefore first requires the saved bytes to be non-empty.

`otherDaysKeepTheirReminders` already saves March 7 as "first", March 8 as "second", and March 7 again as "changed". Its checks go through `Reminders::reminder`, and a lookup returns the first record for a key. Suppose a faulty save wrote the new record ahead of the old one and left the old one behind. The present checks would read "changed" and "second" and pass, although the file held two March 7 records. Removing March 7 later would then bring "first" back.

Counting in the bytes closes that hole. A helper, `recordsOf`, counts how often the key with its two bars on each side occurs in the file. In the faulty case above it gives 2 for March 7, and the test expects 1. The alternative is to compare the exact bytes of the two-record file, but that would also fix the order of the records, which no reader of a reminder depends on. The count states the property I care about. The helper builds its mark from `Reminders::dateKey`, whose format has its own test.

The same slot is a natural place for `Reminders::fileText`, because it already has two records in the file. I check that each complete record, from its opening bars to its five closing bars, occurs in the returned text. Both texts are single lines, so the check does not depend on how line ends appear in that text. After `removeAll` the text must be empty. I then save March 8 again and compare exact bytes, which shows that deleting the file leaves nothing that spoils the next save.

The `storable` slot has a different gap. It asks `StorableValue` for an answer and stops. For "a|b|c|" the present lines only establish that the answer is true. With the new lines the same text is also saved, giving `||03-07-2024||a|b|c||||||` and a line end, with six bars after the c. The first of those bars belongs to the value and the other five end the record, so reading must return "a|b|c|" unchanged. That is the real meaning of storable, and it is worth testing directly.

I do this only for texts that `StorableValue` accepts. The interface only says that a reminder can be refused, and the refusal probably happens in the calling code before `save`, so I make no claim about what `save` does with a forbidden text. The slot also checks that March 8 has no reminder afterwards. This gives weight to a new row, "x", a line break, then "|03-08-2024|y". Its second line resembles the start of a record for March 8 but has only single bars, so it must be accepted, read back intact, and create no March 8 reminder.

Two other storable rows mark the edges of the rule. A bar on each side of a line break never forms two adjacent bars, so "a|", a break, "|b" is allowed. "buy <20||" holds two adjacent bars and is refused, even though they stand at the end. In the `save` rows I add a text that begins with a bar, the mirror of `EndsInABar`. For "|20> sell" the file has three bars after the key: two belong to the separator and the third is the first character of the value.

Every new slot and row relies on `init` giving it a fresh home, as the existing ones do, so no reminder carries over between runs. The expectations come from the documented record format, not from incidental output. The opening comment describes the storable rows as checking which texts a record may hold, so it should also say that the allowed ones now go through the file.

@@ -2,7 +2,8 @@
  * Drives Reminders against a real file in the program folder and checks both sides of it: the
  * exact bytes a save writes, and the text, presence and absence that later reads report. The data
  * rows feed the slot of the same name without `_data`, one run per row. The storable rows check
- * which texts a record may hold, because key, value and record end are told apart by bars alone.
+ * which texts a record may hold, because key, value and record end are told apart by bars alone,
+ * and send each text that it may hold through the file.
  */
 #include "testmain.h"
 
@@ -19,6 +20,13 @@
     QFile file(AppPaths::programFile(Reminders::FileName));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// How many records of `day` the file holds. Reminders::reminder finds only the first one, so it
+// cannot tell whether a second record under the same key was left behind.
+int recordsOf(const QDate &day) {
+    const QByteArray mark = "||" + Reminders::dateKey(day).toLatin1() + "||";
+    return int(fileBytes().count(mark));
+}
 } // namespace
 
 class TestReminders : public QObject {
@@ -32,6 +40,9 @@
     void save_data();
     void save();
     void blankTextRemovesTheRecord();
+    void removeTakesOneDay_data();
+    void removeTakesOneDay();
+    void removeWithoutARecordChangesNothing();
     void otherDaysKeepTheirReminders();
     void storable_data();
     void storable();
@@ -66,6 +77,9 @@
     // record. A reader that stopped at the first five would lose the bar.
     QTest::newRow("EndsInABar") << "buy <20|" << QByteArray("||03-07-2024||buy <20||||||\r\n")
                                 << "buy <20|";
+    // Three bars follow the key: two end it and the third is the first character of the value.
+    QTest::newRow("StartsWithABar")
+        << "|20> sell" << QByteArray("||03-07-2024|||20> sell|||||\r\n") << "|20> sell";
 }
 
 void TestReminders::save() {
@@ -86,6 +100,52 @@
     // Looks for the key and not for an empty file, so what else a removal leaves behind, such as a
     // line end, is not fixed here.
     QVERIFY(!fileBytes().contains("03-07-2024"));
+}
+
+void TestReminders::removeTakesOneDay_data() {
+    QTest::addColumn<QDate>("other");
+
+    // Each key shares parts with "03-07-2024", so a search for less than the whole key would find
+    // the wrong record.
+    QTest::newRow("NextDay") << QDate(2024, 3, 8);
+    QTest::newRow("SameDayNextYear") << QDate(2025, 3, 7);
+    QTest::newRow("DayAndMonthSwapped") << QDate(2024, 7, 3);
+}
+
+void TestReminders::removeTakesOneDay() {
+    QFETCH(QDate, other);
+    const QDate day(2024, 3, 7);
+    Reminders::save(other, "Read the report");
+    Reminders::save(day, "Sell at noon\nCall the broker");
+    Reminders::remove(day);
+    QVERIFY(!Reminders::hasReminder(day));
+    QCOMPARE(Reminders::reminder(day), QString());
+    // Both lines of the text must go, not only the one that holds the key.
+    QVERIFY(!fileBytes().contains("Sell at noon"));
+    QVERIFY(!fileBytes().contains("Call the broker"));
+    QCOMPARE(Reminders::reminder(other), QString("Read the report"));
+
+    // Now the record to remove has another one after it, which must survive.
+    Reminders::save(day, "Hold");
+    Reminders::remove(other);
+    QVERIFY(!Reminders::hasReminder(other));
+    QCOMPARE(Reminders::reminder(day), QString("Hold"));
+}
+
+void TestReminders::removeWithoutARecordChangesNothing() {
+    const QDate day(2024, 3, 7);
+    Reminders::remove(day);
+    QVERIFY(!Reminders::hasReminder(day));
+
+    // A real removal folds doubled line ends in the whole file. The empty line in this text shows
+    // that the file is left alone when the key is not in it.
+    Reminders::save(QDate(2024, 3, 8), "first\n\nsecond");
+    const QByteArray before = fileBytes();
+    QVERIFY(!before.isEmpty());
+    Reminders::remove(day);
+    QCOMPARE(fileBytes(), before);
+    Reminders::save(day, "  ");
+    QCOMPARE(fileBytes(), before);
 }
 
 void TestReminders::otherDaysKeepTheirReminders() {
@@ -97,10 +157,17 @@
     QCOMPARE(Reminders::reminder(QDate(2024, 3, 7)), QString("changed"));
     QCOMPARE(Reminders::reminder(QDate(2024, 3, 8)), QString("second"));
     QVERIFY(!Reminders::hasReminder(QDate(2024, 3, 9)));
+    QCOMPARE(recordsOf(QDate(2024, 3, 7)), 1);
+    QCOMPARE(recordsOf(QDate(2024, 3, 8)), 1);
+    QVERIFY(Reminders::fileText().contains("||03-07-2024||changed|||||"));
+    QVERIFY(Reminders::fileText().contains("||03-08-2024||second|||||"));
 
     Reminders::removeAll();
     QVERIFY(!QFile::exists(AppPaths::programFile(Reminders::FileName)));
     QVERIFY(!Reminders::hasReminder(QDate(2024, 3, 8)));
+    QVERIFY(Reminders::fileText().isEmpty());
+    Reminders::save(QDate(2024, 3, 8), "again");
+    QCOMPARE(fileBytes(), QByteArray("||03-08-2024||again|||||\r\n"));
 }
 
 void TestReminders::storable_data() {
@@ -109,6 +176,9 @@
 
     QTest::newRow("Plain") << "Sell AOL" << true;
     QTest::newRow("SingleBars") << "a|b|c|" << true;
+    QTest::newRow("BarsAroundALineBreak") << "a|\n|b" << true;
+    QTest::newRow("SingleBarsAroundAnotherDay") << "x\n|03-08-2024|y" << true;
+    QTest::newRow("TwoBarsAtTheEnd") << "buy <20||" << false;
     QTest::newRow("TwoBars") << "a||b" << false;
     // Five bars are the record's own end mark, so "y" would fall outside the record when read
     // back.
@@ -119,6 +189,14 @@
 void TestReminders::storable() {
     QFETCH(QString, text);
     QTEST(StorableValue(text), "storable");
+    if (!StorableValue(text))
+        return;
+
+    // A text that may be stored must come back whole and must not pass for another day's record.
+    const QDate day(2024, 3, 7);
+    Reminders::save(day, text);
+    QCOMPARE(Reminders::reminder(day), text);
+    QVERIFY(!Reminders::hasReminder(QDate(2024, 3, 8)));
 }
 
 // The .moc include that follows is needed because the Q_OBJECT class is declared in a .cpp file.
